Each of the DataSync methods for a single int32, uint16, int16, byte, float or one-bit boolean spells out its own reader and writer branch with its own casts. The two-byte and one-byte layouts are therefore repeated across several methods, and SyncTag mixes tag parsing, tag writing and comparison in one body. A mistake in one copy makes saved data unreadable. I want each of these layouts, and the tag layout, described in one place with its reading beside its writing. Stored bytes, values read back, exceptions and public signatures must stay exactly as they are.

The ten methods from SyncLong to SyncFloat, plus SyncBool and SyncBoolByte, all have the same shape: test `reader`, assign from a reader call, otherwise pass the value to a call on `Writer()`. What differs is which pair of calls is used and which casts surround them. That pair is the stored layout of the field, and today it is stated as such only in header comments. In this source file it has to be inferred from each body.

The repetition is concrete. SyncUShort, SyncUShortToInt and SyncShortToInt all use ReadShort and WriteShort. SyncByte, SyncByteToInt and SyncByteToUShort all use ReadByte and WriteByte. The masking is written out differently each time: SyncByteToInt goes through uint32_t and masks with 0xFF, while SyncByteToUShort masks the value directly. The results are correct, but a reader has to check every cast to be sure of that. If somebody changed one half of one method, saving and loading would disagree without a compile error.

SyncTag has a related problem on a larger scale. It computes the length, asserts on it, writes either tag layout, and then parses both layouts and compares, all in one function. The vector header needs the same layout for its marker, so it calls SyncTag in both directions. On the writing side it has to discard the result with a `(void)` cast, because a tag that is being written cannot mismatch.

I want a small struct per layout, with the type the stream holds, a Read and a Write. One function template then chooses the direction and converts between the caller's variable and the stream type. Six forms cover the twelve methods: int32, uint16, int16, byte, float and one packed bit. Each method becomes a statement of which form it uses, and the comments about surprising values stay with the methods they describe.

The other obvious route is a helper that takes two lambdas, one for reading and one for writing. That removes the `if`, but every method would still name its own reader and writer calls, so the two-byte layout would still appear three times. A macro would have the same weakness and be harder to debug. The forms remove the actual duplication, and as templates and inline functions in this source file they need no declaration in the header.

Direction is still decided by the reader alone, as now. The template is a free function, so it cannot call the private `Writer()`. It can use the public GetReader and GetWriter. I do not want two copies of the assertion about use before InitRead or InitWrite, so a free function holds it and `Writer()` forwards to that function. The remaining callers of `Writer()` keep the same check and the same assertion text.

The casts need care, because they are where the bytes could change. When writing, the template casts the variable to the form's type. For SyncUShortToInt that is int to uint16_t, which wraps modulo 65536 just as the present mask does: 65537 goes out as 1 under both, and -1 goes out as 65535. For the byte form, int or unsigned short to uint8_t keeps the low eight bits, which matches the 0xFF masks.

SyncShortToInt is the most interesting example. With 40000, the present lines mask the value to 0xFFFF and write 40000 as a uint16, and reading casts that to int16_t and gives -25536. Under the int16 form, the template first casts 40000 to int16_t, giving -25536, and Write casts that back to uint16_t, giving 40000 again. The same two bytes go out, and reading again yields -25536. The detour is worth it because the form states that the stored number is signed.

SyncShort and SyncChar are stored as int32, so both can use the int32 form. For SyncShort, the cast from int32_t to short on reading keeps the low 16 bits, so a stored 65535 and a stored -1 both still give -1. The present code reaches this through an unsigned intermediate, but its final step from uint16_t to short already relies on the same wraparound conversion, so the direct cast adds no new kind of assumption.

SyncChar cannot simply pass its char to the template. On a platform where plain char is unsigned, the byte 0xE9 would be written as 233, while the present code deliberately writes -23. I therefore sync a signed char local and copy it back to the argument. On writing, the copy back restores the same char. On reading, a failed ReadLong throws before the assignment, so the caller's value stays untouched, as it does today.

SyncBoolByte works with the one-bit form through the ordinary conversions. Casting an unsigned char to bool is true for any non-zero value, which is what `value != 0` says now. Casting a bool back to unsigned char gives 0 or 1, which matches the present conditional expression. A stored 7 therefore goes out as one set bit and returns as 1.

For tags, I separate the layout from the comparison. One function writes a tag and another reads whatever tag stands in the stream and returns it as a string. SyncTag keeps its assertion for both directions, returns true after writing, and compares after reading. Both layouts stay the same: a two-character tag takes three bytes with its closing 0, and a six-character tag takes eight, namely a 0, the length 6 and the characters. The stored tag is still fully consumed before the comparison, so after a mismatch the stream stands behind it.

Comparing with a string_view is equivalent to the present size test followed by memcmp. In particular, a long tag whose stored characters include a 0 byte still fails to match a shorter tag, since the sizes differ. The vector header can then write its marker directly and compare the marker it reads, with no discarded result. It still throws "DataSync: Invalid stl vector" on a wrong marker. With strlen and memcmp gone, `<cstring>` gives way to `<string_view>`.

Tests should pin the bytes rather than only round trips, because a round trip passes even if both halves change together. Useful cases are 65537 and -1 through SyncUShortToInt, 40000 through SyncShortToInt, 0xE9 through SyncChar, and tags of two, four and six characters. A vector count of 51 should show the marker right after the count, and a count of 50 should show none. Callers such as the image font cache and the profile code use these methods by their present signatures, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Moves records to and from a byte stream through one set of calls: a Sync method reads into its
- * argument when a reader is held and otherwise appends the argument through Writer(). An Init call
+ * argument when a reader is held and otherwise appends the argument to the writer. The layout of a
+ * number or boolean field is given once, by a form that pairs its reader and writer calls. An Init call
  * must come first, and it clears the previous stream together with its shared object tables. Tags,
  * versions, vector headers and string maps are built from the same primitive reads and writes, so
  * loading must visit the fields in the order saving did. Shared objects depend on that order too,
@@ -12,7 +13,7 @@
 #include "VornAppFramework/base/KelException.h"
 #include "VornAppFramework/resources/Buffer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Vorn {
 
@@ -20,11 +21,113 @@
 
 // Counts above this carry the tag, so a reader can tell a vector from stray bytes.
 constexpr uint32_t UntaggedVectorMax = 50;
-// Four characters long, so SyncTag stores it with neither a length nor a closing 0 byte.
-constexpr const char* VectorTag = "TCEV";
+// Four characters long, so WriteTag stores it with neither a length nor a closing 0 byte.
+constexpr std::string_view VectorTag = "TCEV";
+// Tags up to this length are stored without their length.
+constexpr size_t ShortTagLength = 4;
 // A long tag stores its length in one byte. The constant is used in an assert alone, hence the
 // attribute for builds without asserts.
-[[maybe_unused]] constexpr int MaxTagLength = 255;
+[[maybe_unused]] constexpr size_t MaxTagLength = 255;
+
+// The stored forms of the number and boolean fields. Each pairs the reader call and the writer
+// call of one layout, so that the two are changed together. Type is the value the stream holds;
+// SyncField converts between it and the caller's variable.
+struct Int32Form {
+    using Type = int32_t;
+    static Type Read(DataReader& in) { return in.ReadLong(); }
+    static void Write(DataWriter& out, Type value) { out.WriteLong(value); }
+};
+
+struct UInt16Form {
+    using Type = uint16_t;
+    static Type Read(DataReader& in) { return in.ReadShort(); }
+    static void Write(DataWriter& out, Type value) { out.WriteShort(value); }
+};
+
+// The same two bytes as UInt16Form, taken as a signed number.
+struct Int16Form {
+    using Type = int16_t;
+    static Type Read(DataReader& in) { return static_cast<Type>(in.ReadShort()); }
+    static void Write(DataWriter& out, Type value) { out.WriteShort(static_cast<uint16_t>(value)); }
+};
+
+struct ByteForm {
+    using Type = uint8_t;
+    static Type Read(DataReader& in) { return in.ReadByte(); }
+    static void Write(DataWriter& out, Type value) { out.WriteByte(value); }
+};
+
+struct FloatForm {
+    using Type = float;
+    static Type Read(DataReader& in) { return in.ReadFloat(); }
+    static void Write(DataWriter& out, Type value) { out.WriteFloat(value); }
+};
+
+// One packed bit; the run it belongs to is closed by FlushBits.
+struct BitForm {
+    using Type = bool;
+    static Type Read(DataReader& in) { return in.ReadBool(); }
+    static void Write(DataWriter& out, Type value) { out.WriteBool(value); }
+};
+
+DataWriter& RequireWriter(const DataSync& sync)
+{
+    // The Sync methods test only the reader, so a call made before any Init call ends up here.
+    DataWriter* writer = sync.GetWriter();
+    assert(writer != nullptr && "DataSync used before InitRead or InitWrite");
+    return *writer;
+}
+
+// Both casts keep the low bits when the target is a narrower integer, and turn any non-zero
+// number into true when it is bool.
+template <typename Form, typename Field>
+void SyncField(DataSync& sync, Field& value)
+{
+    DataReader* in = sync.GetReader();
+    if (in != nullptr)
+        value = static_cast<Field>(Form::Read(*in));
+    else
+        Form::Write(RequireWriter(sync), static_cast<typename Form::Type>(value));
+}
+
+void WriteTag(DataWriter& out, std::string_view tag)
+{
+    auto length = static_cast<int>(tag.size());
+    // A leading 0 marks a long tag, since a short one starts with a character: six characters
+    // take 8 bytes. A short tag ends in 0 unless it fills all four places, so two characters
+    // take 3 bytes.
+    if (tag.size() > ShortTagLength) {
+        out.WriteByte(0);
+        out.WriteByte(static_cast<uint8_t>(length));
+        out.WriteBytes(tag.data(), length);
+        return;
+    }
+    out.WriteBytes(tag.data(), length);
+    if (tag.size() < ShortTagLength)
+        out.WriteByte(0);
+}
+
+// Reads whichever tag comes next, in either of the layouts WriteTag produces.
+std::string ReadTag(DataReader& in)
+{
+    std::string text;
+    uint8_t first = in.ReadByte();
+    if (first == 0) {
+        int length = in.ReadByte();
+        text.resize(static_cast<size_t>(length));
+        in.ReadBytes(text.data(), length);
+        return text;
+    }
+    // A short tag: up to four characters, ended early by a 0 byte.
+    text.push_back(static_cast<char>(first));
+    while (text.size() < ShortTagLength) {
+        uint8_t next = in.ReadByte();
+        if (next == 0)
+            break;
+        text.push_back(static_cast<char>(next));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +195,7 @@
 
 DataWriter& DataSync::Writer()
 {
-    // The Sync methods test only reader, so a call made before any Init call ends up here.
-    assert(writer != nullptr && "DataSync used before InitRead or InitWrite");
-    return *writer;
+    return RequireWriter(*this);
 }
 
 void DataSync::ThrowWrongObjectType(int id)
@@ -104,89 +205,61 @@
 
 void DataSync::SyncLong(int32_t& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadLong();
-    else
-        Writer().WriteLong(value);
+    SyncField<Int32Form>(*this, value);
 }
 
 void DataSync::SyncShort(short& value)
 {
     // Reading keeps the low 16 bits, so a stored 65535 and a stored -1 both come back as -1.
-    if (reader != nullptr)
-        value = static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(reader->ReadLong()) & 0xFFFF));
-    else
-        Writer().WriteLong(value);
+    SyncField<Int32Form>(*this, value);
 }
 
 void DataSync::SyncChar(char& value)
 {
-    // Writing goes through signed char so that the stored number does not depend on whether plain
-    // char is signed: the byte 0xE9 is stored as -23.
-    if (reader != nullptr)
-        value = static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(reader->ReadLong()) & 0xFF));
-    else
-        Writer().WriteLong(static_cast<signed char>(value));
+    // Goes through signed char so that the stored number does not depend on whether plain char is
+    // signed: the byte 0xE9 is stored as -23. Writing puts the same character back.
+    auto number = static_cast<signed char>(value);
+    SyncField<Int32Form>(*this, number);
+    value = static_cast<char>(number);
 }
 
 void DataSync::SyncUShort(unsigned short& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadShort();
-    else
-        Writer().WriteShort(value);
+    SyncField<UInt16Form>(*this, value);
 }
 
 void DataSync::SyncUShortToInt(int& value)
 {
     // Values outside 0 to 65535 do not survive the round trip: 65537 is written as 1, and -1 comes
     // back as 65535.
-    if (reader != nullptr)
-        value = reader->ReadShort();
-    else
-        Writer().WriteShort(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+    SyncField<UInt16Form>(*this, value);
 }
 
 void DataSync::SyncShortToInt(int& value)
 {
     // Writes the same two bytes as SyncUShortToInt and differs in the reading cast, so 40000 comes
     // back as -25536.
-    if (reader != nullptr)
-        value = static_cast<int16_t>(reader->ReadShort());
-    else
-        Writer().WriteShort(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+    SyncField<Int16Form>(*this, value);
 }
 
 void DataSync::SyncByte(unsigned char& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadByte();
-    else
-        Writer().WriteByte(value);
+    SyncField<ByteForm>(*this, value);
 }
 
 void DataSync::SyncByteToInt(int& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadByte();
-    else
-        Writer().WriteByte(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF));
+    SyncField<ByteForm>(*this, value);
 }
 
 void DataSync::SyncByteToUShort(unsigned short& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadByte();
-    else
-        Writer().WriteByte(static_cast<uint8_t>(value & 0xFF));
+    SyncField<ByteForm>(*this, value);
 }
 
 void DataSync::SyncFloat(float& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadFloat();
-    else
-        Writer().WriteFloat(value);
+    SyncField<FloatForm>(*this, value);
 }
 
 void DataSync::SyncBytes(void* block, int length)
@@ -200,18 +273,13 @@
 
 void DataSync::SyncBool(bool& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadBool();
-    else
-        Writer().WriteBool(value);
+    SyncField<BitForm>(*this, value);
 }
 
 void DataSync::SyncBoolByte(unsigned char& value)
 {
-    if (reader != nullptr)
-        value = reader->ReadBool() ? 1 : 0;
-    else
-        Writer().WriteBool(value != 0);
+    // Any non-zero byte is written as a set bit, which comes back as 1.
+    SyncField<BitForm>(*this, value);
 }
 
 void DataSync::SyncBits(int& value, int bitCount)
@@ -275,44 +343,15 @@
 
 bool DataSync::SyncTag(const char* tag)
 {
-    size_t length = std::strlen(tag);
-    assert(length > 0 && length <= static_cast<size_t>(MaxTagLength));
+    std::string_view expected(tag);
+    assert(!expected.empty() && expected.size() <= MaxTagLength);
     if (reader == nullptr) {
-        DataWriter& out = Writer();
-        // A leading 0 marks a long tag, since a short one starts with a character: six characters
-        // take 8 bytes. A short tag ends in 0 unless it fills all four places, so two characters
-        // take 3 bytes.
-        if (length > 4) {
-            out.WriteByte(0);
-            out.WriteByte(static_cast<uint8_t>(length));
-            out.WriteBytes(tag, static_cast<int>(length));
-        } else {
-            out.WriteBytes(tag, static_cast<int>(length));
-            if (length < 4)
-                out.WriteByte(0);
-        }
+        WriteTag(Writer(), expected);
         return true;
     }
-
-    std::string text;
-    uint8_t first = reader->ReadByte();
-    if (first != 0) {
-        // A short tag: up to four characters, ended early by a 0 byte.
-        text.push_back(static_cast<char>(first));
-        while (text.size() < 4) {
-            uint8_t next = reader->ReadByte();
-            if (next == 0)
-                break;
-            text.push_back(static_cast<char>(next));
-        }
-    } else {
-        int textLength = reader->ReadByte();
-        text.resize(static_cast<size_t>(textLength));
-        reader->ReadBytes(text.data(), textLength);
-    }
-    // The stored tag has been consumed whether or not it matches, so after a mismatch the stream
-    // stands behind it.
-    return text.size() == length && std::memcmp(text.data(), tag, length) == 0;
+    // The stored tag is consumed whether or not it matches, so after a mismatch the stream stands
+    // behind it.
+    return ReadTag(*reader) == expected;
 }
 
 bool DataSync::SyncVersion(int current, int minimum, int maximum)
@@ -338,7 +377,7 @@
         auto count = static_cast<int32_t>(size);
         Writer().WriteLong(count);
         if (static_cast<uint32_t>(count) > UntaggedVectorMax)
-            (void)SyncTag(VectorTag);
+            WriteTag(Writer(), VectorTag);
         return count;
     }
 
@@ -346,7 +385,7 @@
     // As unsigned, a negative count exceeds the untagged limit and enters the size test as a large
     // number: -1 becomes 4294967295.
     auto unsignedCount = static_cast<uint32_t>(count);
-    if (unsignedCount > UntaggedVectorMax && !SyncTag(VectorTag))
+    if (unsignedCount > UntaggedVectorMax && ReadTag(*reader) != VectorTag)
         throw KelException("DataSync: Invalid stl vector");
     // Checked before anything is reserved: a count the bytes left cannot hold (a negative one
     // included) is not a vector.
